The CSV import fuzz target imports each input under a free name, so it exercises half of what an import promises. An import may also be aimed at a data set that already exists: it should replace that data set when the file is accepted, and leave it exactly as it was when the file is refused. A mistake there costs users existing data, and this target would miss it. Please have each input also imported over an existing data set. A refusal must leave the files untouched, and an accepted file must give the same table as under a free name.

The header comment sets out what the target checks today: nothing crashes, a refused import leaves no data set behind, and an imported data set survives an export and a second import. All of this concerns a target name that is free. The loop at the end removes the files in the scratch directory after each input, so no data set survives from one input to the next, and an import onto an occupied name does not happen by accident either.

The occupied name is the riskier case. `DatasetCsv::createDataSet()` is documented to build under a temporary name and move the result into place, so that after a failure the target holds either no data set or the old one as it was. The comment claims a check for the first half of that promise only. If a regression opened the target with truncation before the rows were parsed and then deleted it on failure, a free name would look clean afterwards, while an existing data set would be gone.

I put the new case into a function of its own, `checkImportOverExisting()`, and call it after the existing checks, just before the cleanup loop. Seeding a data set before the first import would be shorter, but it would destroy the check that a refusal leaves nothing behind, because that needs an otherwise empty directory. Running the new case last keeps the two situations apart, and the cleanup loop then removes the additional files as well.

The data set to be replaced comes from a fixed CSV text with one metadata column, two wavelengths and two rows, imported through the same `DatasetCsv::importFile()`. This gives it both text and numbers, so damage to either of its two files can show. I do not catch an exception from that import: the text is valid, so a refusal of it is a finding in itself and should end the process.

For the refusal I compare content and not just names. `filesIn()` maps every file name it lists in the scratch directory to its bytes, and the map taken before the import must equal the one taken after it. Comparing names alone would miss a truncated numbers file or a rewritten metadata file. Covering the whole directory also catches a listed temporary file left beside the target. The price is two more imports and at least one more read of the files per input, which lowers throughput somewhat, but the seed is tiny.

Consider the input `a,b\n1\n`. Its second line is narrower than the header, so the import is refused. Under the present lines, the target goes on to the cleanup without ever having had an older data set at risk. Under the new lines, the same bytes are imported onto `old`, the import is refused again, and `old.vki`, `old.vkd` and the other files must hold exactly the bytes they held before.

Now take `name,500\nx,1\n`, which is accepted. The present lines export it and import it again under another free name. The new lines also import it over the seeded data set, which is both wider and longer, and expect the table held in `first`: the header `name`, `500` and one row. A surviving column `600` or a leftover second row would make the header or the rows differ, and `qFatal` prints both tables.

The outcome itself has to agree too. Whether a file is accepted should depend on the CSV and not on what occupies the target, so `replaced` must equal `imported`. I set `replaced` only after the table has been read and compared, so an exception from `toTable()` counts as a disagreement when the free-name import succeeded. I do not compare the new data set's files byte for byte with those of the free-name import, because the documented promise is about the table, and I would still have to check that the stored text is independent of the path.

@@ -2,7 +2,8 @@
 //
 // Checks: nothing crashes; a refused import leaves no data set behind; an imported data
 // set exports to CSV that parses and imports again to the same table (a round trip
-// through the host's own files loses nothing).
+// through the host's own files loses nothing); an import over an existing data set
+// replaces it by that same table, or leaves its files as they were when refused.
 
 #include "fuzzinput.h"
 
@@ -10,9 +11,49 @@
 #include "datasetcsv.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+/// The files of @p directory by name, with their content.
+QMap<QString, QByteArray> filesIn(const QDir& directory)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : directory.entryList(QDir::Files))
+        files.insert(name, readScratchFile(directory.filePath(name)));
+    return files;
+}
+
+/// Imports @p csvPath over a data set that exists. @p imported tells whether the same file
+/// was accepted under a free name, @p expected is the table it gave there.
+void checkImportOverExisting(
+    const QDir& directory, const QString& csvPath, bool imported, const CsvTable& expected)
+{
+    const QString oldCsvPath = directory.filePath(QStringLiteral("old.csv"));
+    const QString target = directory.filePath(QStringLiteral("old"));
+    writeScratchFile(oldCsvPath, "name,500,600\nfirst,1,2\nsecond,3,4\n");
+    DatasetCsv::importFile(oldCsvPath, target);
+    const QMap<QString, QByteArray> before = filesIn(directory);
+
+    bool replaced = false;
+    try {
+        const CsvTable table = DatasetCsv::toTable(DatasetCsv::importFile(csvPath, target));
+        if (imported && (table.header != expected.header || table.rows != expected.rows))
+            qFatal("Import over an existing data set gave another table:\n%s\n---\n%s",
+                expected.toCsv().constData(), table.toCsv().constData());
+        replaced = true;
+    } catch (const std::runtime_error&) {
+    }
+    if (replaced != imported)
+        qFatal("An existing data set at the target changed whether the import is accepted");
+    if (!replaced && filesIn(directory) != before)
+        qFatal("A refused import changed the files beside or of the existing data set");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -64,6 +105,8 @@
             qFatal("An exported data set does not import again: %s", error.what());
         }
     }
+    checkImportOverExisting(directory, csvPath, imported, first);
+
     for (const QString& name : directory.entryList(QDir::Files))
         directory.remove(name);
     return 0;
